The spawner tests only ever use a monster block that stands at the origin. A range check that ignored the block's position, or that measured from the world origin, would give the same results there and go unnoticed. Let a test place its block elsewhere. Cover the wake and sleep distances around such a block in several ground directions, including diagonal ones, and show that height does not count. Also check that a distant player brings no monsters and does not enlarge a wave. The existing cases must keep their meaning and pass unchanged.

The Block fixture builds its placement matrix with the translation fixed at 0, 0, 0. Every MonsterSpawnDef made through it therefore stands at the origin, and Offer uses each entry of its list directly as a world position. The distance from the block and the distance from the world origin are then the same number, so no assertion built on this fixture can tell which of the two the spawner measures.

That matters because the spawner's main decision is about distance. MonsterSpawner is declared as waking when a player comes within the block's radius, and CheckPlayer is documented as a ground-plane range test. In a real level the blocks are placed by matrices read from definition files, so a block at the origin is the unusual case. A mistake in how the translation reaches the range test would leave the current cases passing while monsters appeared in the wrong part of a scene, or not at all.

An example shows the blind spot. With the present lines, Offer({{90, 0, 0}}) puts a player at world position (90, 0, 0), which is 90 units from a block at the origin. A faulty spawner that ignored the block's position would also compute 90 and wake, exactly as the correct one does. The result is right in both cases, so the check says nothing about the position.

With a block at (4000, -2500, 300), the same offset of (90, 0, 0) should put the player at (4090, -2500, 300). The correct distance is still 90, but the faulty spawner would now compute roughly 4794 and stay asleep. In the other direction, a player at the world origin is about 4717 units from the block on the ground. The correct spawner stays asleep for that player, while the faulty one would wake. Both halves are worth asserting, because each catches the error from a different side.

I make the placement an optional last constructor parameter of Block, with a zero Vec3 as its default. Constructions such as Block b(3, 0) and Block b(12, 0) then still compile and still mean a block at the origin. The alternative is to call SetMatrices a second time from inside a test, but the definition would already have been handed to Start by then. The test would depend on whether the spawner copes with a block that moves after starting, which is a separate question. The translation belongs in the matrix that the constructor already fills.

The fixture also keeps the placement in a member called center, and Offer treats its entries as offsets from it. If I kept absolute positions, each new case would have to write numbers such as 4090 and -2500, and the distances under test would be hard to recognise. With offsets, 90, 110, 590 and 601 keep their plain meaning wherever the block stands. For a block at the origin the sum is the entry itself, so the existing calls put their players exactly where they do today.

The one awkward position under this convention is the world origin, which becomes -b.center. Vec3 already has a unary minus and an addition in sim_math.h, so this needs no helper. The coordinates I choose are whole numbers, so adding the negated centre gives exactly zero.

For the range itself I use the distances 110, 90, 590 and 601 along several ground directions. The scale matrix stays at 10 on its diagonal whatever the placement, and SetMatrices takes the radius from that diagonal, so the radius should stay at 100. I assert that as well. I keep clear of exactly 100 and exactly 600, because whether the comparison includes its bound is not something these tests should settle, and the radius is a float.

The diagonal directions carry their own information. For the direction (0.6, 0.8) and a distance of 110, the offset is (66, 88). Both components are below 100, so a check on each axis separately would wake the spawner, while a circular range must not. At 601 the components are about 361 and 481, which separates a circle from a square at the far limit too. The four axis directions catch a missing absolute value or a forgotten y coordinate.

Each direction ends with the spawner asleep, so one block can serve the whole loop, and the loop also shows that a block wakes again after sleeping. A failure inside a loop is hard to place without context, so I attach the direction with SCOPED_TRACE.

Height needs a separate case. The server's coordinates use x and y for the ground and z for height, and the declared range test is on the ground plane. A player at offset (90, 0, 400) is about 410 units away in space but only 90 on the ground, so it must wake the block. Likewise (590, 0, -700) must keep the block awake, although its spatial distance is about 916. Moving to 601 at the same height must put the block to sleep, which proves that height is ignored for the far limit and does not merely keep the block awake.

The active flag is only part of the outcome, so I also tie the placement to actual spawns. A placed block in mode 3 should produce nothing before a player is offered, and nothing for a player at the world origin. It should then produce its wave of three once someone stands 90 units away. Here I rely on RunUntil giving -1 when it runs out of steps, which is probably how the other cases use it as well.

The size of a wave depends on how many players are near, so distant players must not be counted. I offer one player at the world origin, one 10 units from the block and one 700 units away, which is beyond even the far limit. Only the middle one should be in nearby, extraPlayers should be 0, and the wave should stop at three. The next wave is due only 1350 frames later, about 675 steps of 2 frames, so 100 further steps without a spawn is a safe check. A second block with two near players and one distant one should give an extra count of 1 and a wave of four.

I avoid one tempting case: a player between 100 and 600 units away, offered in the same round as the player who wakes the block. Whether that player counts in the first round depends on when the waking state changes during the round. EndCheck is documented as setting it after all players were offered, but pinning that order is not the aim here. The comments that describe the fixture also need attention, because the one saying that a block stands at the origin would no longer be true, and the new meaning of the list given to Offer has to be stated.

@@ -2,7 +2,9 @@
  * Each spawner test builds a Block, which loads one spawn row into a definition and starts a
  * spawner on it. Offer then runs a full round of player checks, and RunUntil ticks the spawner and
  * acknowledges each spawn. The spawner works on the Block's own definition, so the assertions read
- * progress from both objects. The last test drives the id allocator alone.
+ * progress from both objects. A Block stands at the origin unless the test places it elsewhere, and
+ * the positions given to Offer are always relative to it. The last test drives the id allocator
+ * alone.
  */
 #include "server/monster_spawner.h"
 
@@ -16,12 +18,16 @@
 
 namespace {
 
-// A block at the origin with radius 100 and the given mode.
+// A placement far enough from the origin that no player can be near both.
+const Vec3 kPlacedAt{4000, -2500, 300};
+
+// A block with radius 100 and the given mode, at the origin or where the test places it.
 struct Block {
+    Vec3 center;
     MonsterSpawnDef def{"B"};
     MonsterSpawner spawner;
     GameDatabase db;
-    Block(int mode, int maxTotal, int kind = 0) {
+    Block(int mode, int maxTotal, int kind = 0, Vec3 at = {}) : center(at) {
         // The row must be filled before ApplySpawnRow reads it, and the const_cast gives write
         // access to the table that Spawns exposes as const.
         auto& t = const_cast<DatabaseTable&>(db.Spawns());
@@ -33,7 +39,7 @@
         t.MutableCell(0, 3)->number = kind;
         t.MutableCell(0, 4)->number = mode;
         t.MutableCell(0, 5)->number = maxTotal;
-        Matrix12 m = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+        Matrix12 m = {1, 0, 0, 0, 1, 0, 0, 0, 1, center.x, center.y, center.z};
         Matrix12 s = {10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0};
         def.SetMatrices(m, s);
         def.ApplySpawnRow(t.Row(0));
@@ -42,10 +48,12 @@
     // Owns the players whose raw pointers go to the spawner, keeping them alive through later
     // ticks until the next Offer.
     std::vector<std::unique_ptr<ServerPlayer>> players;
-    void Offer(std::vector<Vec3> at) {
+    // One player per entry, each at that offset from the block's center.
+    void Offer(std::vector<Vec3> offsets) {
         players.clear();
         spawner.ClearPlayers();
-        for (const Vec3& p : at) {
+        for (const Vec3& offset : offsets) {
+            const Vec3 p = center + offset;
             players.push_back(
                 std::make_unique<ServerPlayer>(static_cast<uint16_t>(players.size() + 1), nullptr));
             players.back()->position = p;
@@ -90,6 +98,44 @@
     EXPECT_FALSE(b.spawner.active);
 }
 
+TEST(MonsterSpawner, RangeIsACircleAroundAPlacedBlock) {
+    Block b(3, 0, 0, kPlacedAt);
+    EXPECT_FLOAT_EQ(b.def.position.x, kPlacedAt.x);
+    EXPECT_FLOAT_EQ(b.def.position.y, kPlacedAt.y);
+    EXPECT_FLOAT_EQ(b.def.position.z, kPlacedAt.z);
+    EXPECT_NEAR(b.def.radius, 100, 1e-3);
+    b.Offer({-b.center});
+    EXPECT_FALSE(b.spawner.active) << "a player at the world origin is far from the block";
+
+    // On the diagonals 110 gives components below 100, so a square range would wake there.
+    const Vec3 directions[] = {{1, 0, 0},  {-1, 0, 0},      {0, 1, 0},
+                               {0, -1, 0}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}};
+    for (const Vec3& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        b.Offer({d * 110});
+        EXPECT_FALSE(b.spawner.active);
+        b.Offer({d * 90});
+        EXPECT_TRUE(b.spawner.active);
+        b.Offer({d * 590});
+        EXPECT_TRUE(b.spawner.active);
+        // Asleep again, as the next direction needs it.
+        b.Offer({d * 601});
+        EXPECT_FALSE(b.spawner.active);
+    }
+}
+
+TEST(MonsterSpawner, HeightDoesNotCountForTheRange) {
+    Block b(3, 0, 0, kPlacedAt);
+    b.Offer({{110, 0, 0}});
+    EXPECT_FALSE(b.spawner.active);
+    b.Offer({{90, 0, 400}});
+    EXPECT_TRUE(b.spawner.active) << "90 away on the ground, however high";
+    b.Offer({{590, 0, -700}});
+    EXPECT_TRUE(b.spawner.active) << "the far radius ignores the height too";
+    b.Offer({{601, 0, -700}});
+    EXPECT_FALSE(b.spawner.active);
+}
+
 TEST(MonsterSpawner, WavesFollowTheModeAndExtraPlayers) {
     Block b(3, 0);
     EXPECT_FLOAT_EQ(b.def.interval, 1350);
@@ -102,6 +148,37 @@
     // At 2 frames a step, 1350 frames take 675 steps; the tolerance absorbs steps already spent,
     // such as the Tick just above.
     EXPECT_NEAR(b.RunUntil(1, 1000), 675, 6) << "the next wave 1350 frames later";
+}
+
+TEST(MonsterSpawner, PlacedBlockSpawnsOnlyForAPlayerNearIt) {
+    Block b(3, 0, 0, kPlacedAt);
+    EXPECT_EQ(b.RunUntil(1, 100), -1) << "no player was offered yet";
+    b.Offer({-b.center});
+    EXPECT_EQ(b.RunUntil(1, 100), -1) << "the only player is at the world origin";
+    EXPECT_EQ(b.def.alive, 0);
+    b.Offer({{90, 0, 0}});
+    ASSERT_GT(b.RunUntil(3, 100), 0);
+    EXPECT_EQ(b.def.alive, 3);
+}
+
+TEST(MonsterSpawner, DistantPlayersDoNotEnlargeTheWave) {
+    Block one(3, 0, 0, kPlacedAt);
+    // The first and the last player are beyond even the far radius.
+    one.Offer({-one.center, {10, 0, 0}, {0, 700, 0}});
+    EXPECT_TRUE(one.spawner.active);
+    ASSERT_EQ(one.spawner.nearby.size(), 1u);
+    EXPECT_EQ(one.spawner.nearby[0], one.players[1].get());
+    EXPECT_EQ(one.spawner.extraPlayers, 0);
+    ASSERT_GT(one.RunUntil(3, 100), 0);
+    // 100 steps are 200 frames, well short of the 1350 before the next wave.
+    EXPECT_EQ(one.RunUntil(1, 100), -1) << "a wave of three and no more";
+    EXPECT_EQ(one.def.alive, 3);
+
+    Block two(3, 0, 0, kPlacedAt);
+    two.Offer({{10, 0, 0}, {0, -20, 0}, -two.center});
+    EXPECT_EQ(two.spawner.extraPlayers, 1);
+    ASSERT_GT(two.RunUntil(4, 100), 0);
+    EXPECT_EQ(two.def.alive, 4);
 }
 
 TEST(MonsterSpawner, KeepWaveWaitsForTheWholeGroupToGo) {
